In the circuit schematic, the red wires are painted over parts of the symbols they lead to. The wire leaving the LED covers the LED's lower tip, and other wires cut into the supply terminal's ring and the lower end of the resistor. The symbols should stay whole in their own colours, with the wires still meeting them without a gap, at both picture densities.

The schematic is painted from top to bottom, and each wire is drawn when its turn comes. QPainter paints later strokes over earlier ones, so a wire drawn after a symbol lies on top of it. Only the ends that meet a symbol drawn later look right. The wire pen also makes this worse: QPen(wireRed, 2) uses Qt's default square cap, which extends the stroke by half the pen width, here one logical pixel, beyond each end point.

The LED shows it most clearly. Its triangle has a blue outline 2 wide and its lower tip at triBottom, which is 172. The next wire starts at the same point, after the LED has been painted. With the square cap, it fills the area from x - 1 to x + 1 and from y = 171 downwards, so the blue tip turns red. The bar named in the comment is probably drawn at triBottom too, so it gets a red notch in its middle. At the supply terminal, the ring has radius 4 around y = 23 and a pen of 1.6, so its lower stroke spans 26.2 to 27.8 on the axis. The wire starting at 27 actually begins at 26 and covers that stroke. The wire starting at 120 likewise covers the lower end of the zig-zag.

I draw the three wires before any of the symbols. The symbols then cover the wire ends, whatever colour or fill they have. Changing only the cap is not enough: a flat wire starting at 172 would still paint over the lower half of a stroke centred there. Shortening each wire to stop at the symbol's outer edge would need offsets that depend on each symbol's pen width, and antialiasing could leave a pale seam where the two edges meet. Drawing the wires underneath keeps the end points on the symbols' centre lines and gives a real overlap.

I also give the wires a flat cap. The upper wire already lies under the resistor, but its square cap reaches y = 61, and its corner can show beside the slanted first stroke. With a flat cap it stops at 60, within the zig-zag's stroke. The overlap that remains is enough to close each joint. The wires now need the resistor and LED heights earlier, so top, bottom, triTop and triBottom are defined before them, with their values unchanged. amp and half stay beside the shapes that use them.

For the LED example, the area around (x, 172) is red now and becomes symbolBlue, while the wire shows below the LED's outline. A test could draw the schematic at scales 1 and 2, check that the pixels just above logical y = 172 on the wire's axis are blue, and check that a point such as y = 200 is still red. It should also check that no white pixel appears on the axis where a wire meets a symbol.

@@ -78,17 +78,22 @@
     p.setPen(inkDark);
     p.drawText(QRectF(0, 2, 76, 14), Qt::AlignCenter, "+V");
 
+    // The wires go down first, each ending on the centre line of the stroke
+    // it meets, so that every symbol lies over the wire ends and stays whole.
+    const double top = 60, bottom = 120;         // the resistor's ends
+    const double triTop = 150, triBottom = 172;  // the LED's ends
+    p.setPen(QPen(wireRed, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 27), QPointF(x, top));
+    p.drawLine(QPointF(x, bottom), QPointF(x, triTop));
+    p.drawLine(QPointF(x, triBottom), QPointF(x, 238));
+
     p.setPen(QPen(inkDark, 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(x, 23), 4, 4);
 
-    QPen wire(wireRed, 2);
-    p.setPen(wire);
-    p.drawLine(QPointF(x, 27), QPointF(x, 60));
-
     // Zig-zag resistor: six half-waves between y = 60 and y = 120.
     QPainterPath zig(QPointF(x, 60));
-    const double top = 60, bottom = 120, amp = 9;
+    const double amp = 9;
     const int halfWaves = 6;
     const double step = (bottom - top) / (halfWaves * 2);
     for (int i = 0; i < halfWaves; ++i) {
@@ -102,11 +107,8 @@
     p.setFont(labelFont(13));
     p.drawText(QRectF(x + 14, 82, 30, 16), Qt::AlignLeft | Qt::AlignVCenter, "R");
 
-    p.setPen(wire);
-    p.drawLine(QPointF(x, 120), QPointF(x, 150));
-
     // LED: a downward triangle on a bar, with two arrows of emitted light.
-    const double triTop = 150, triBottom = 172, half = 12;
+    const double half = 12;
     p.setPen(QPen(symbolBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(120, 150, 235));
     p.drawPolygon(QPolygonF{QPointF(x - half, triTop), QPointF(x + half, triTop), QPointF(x, triBottom)});
@@ -117,9 +119,6 @@
     p.setPen(inkDark);
     p.setFont(labelFont(11));
     p.drawText(QRectF(x + 22, 162, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, "LED");
-
-    p.setPen(wire);
-    p.drawLine(QPointF(x, triBottom), QPointF(x, 238));
 
     // Ground: a bar with three slanted strokes below it.
     p.setPen(QPen(inkDark, 2, Qt::SolidLine, Qt::RoundCap));
